The concurrent producers test for CBoundedQueue is meant to show that no item is lost and that each producer's items arrive in order. But if the queue does lose an item, the test never ends, because it keeps waiting for a total that cannot be reached. Repeated deliveries can also leave it waiting on producers that can no longer push. Such faults should show up as failed expectations that name the producer concerned, and a queue that stops handing out items should fail the test within a bounded time. An item with an impossible producer number should be reported too. The existing checks must stay.

The consumer loop in the concurrency test runs while `taken` is below `producers * perProducer`, which is 4 times 20000, so 80000. The loop therefore assumes the very property that the test is supposed to prove. When every item arrives, it ends and the expectations run. When one item is missing, the condition stays true, `pop` keeps returning false, and the thread yields forever. The expectations below the loop are never evaluated in the case that matters most.

Take a concrete loss: the item with sequence 500 from producer 2 disappears. Under the present lines, the consumer takes 79999 items, notices at sequence 501 that `next[2]` is 500 and sets `isOrdered` to false. It then waits for an 80000th item that does not exist. The information about the failure is already in a local variable, but nobody ever sees it. A hanging test binary says far less than a failed expectation, and it also blocks whatever runs after it.

The opposite fault is a problem as well. Suppose the queue delivers 100 items twice. The loop stops after 80000 successful pops, while 100 genuine items are still unread. The queue was made with `init(64)`, which gives 64 cells, so at least 36 of those items are still with their producers, and those producers retry a refused `push` without end. The following `join` then blocks, because this thread no longer pops. Counting successful pops is therefore the wrong end condition in both directions.

The right end condition is that the producers are done and the queue is empty. The test has an atomic counter, `started`, which each producer increments on entry, but neither the producer loop nor the consumer loop reads it. What the consumer needs is the opposite signal, so I replace it with `finished`, incremented after a producer's push loop. The consumer then drains until a `pop` is refused at a time when `finished` had already reached 4. That needs no assumption about how many items come out, so the number becomes something the test can check.

The order of the two reads matters. If the consumer called `pop` first and looked at `finished` afterwards, a producer could push its last item and finish between the two, and the consumer would stop with that item still in the queue. I therefore read `finished` before `pop`. If all four producers were done by then, no push can follow, and their increments make the earlier pushes visible to this thread. `CBoundedQueue` refuses a pop when the next cell does not hold a published value, so with no push under way a refusal means that the queue is empty. The default sequentially consistent ordering on the counter is sufficient, and I see no reason to weaken it in a test.

This alone does not cover a queue that gets stuck. If a cell is never published, or never given back, `pop` and `push` can both return false from then on. The producers would not finish, and the consumer would wait for them just as it waits today for the total. For that case I add a deadline of 60 seconds on `steady_clock`, and a flag, `isGivenUp`, that the producers check before each attempt. The consumer sets the flag after its loop and before `join`, so producers that are still retrying leave their loop. The deadline covers the whole drain rather than the gap between two items, so it also ends a run in which `pop` keeps succeeding without end.

A deadline in a test is only acceptable if it cannot decide a healthy run. Moving 80000 small items should take a tiny part of 60 seconds, even on a slow machine or under a sanitizer. In a healthy run the loop ends through `isDrained`, and the flag is set only after all producers have finished, so it changes nothing for them. `isDrained` gets its own expectation, so that a run stopped by the deadline says so directly instead of showing only as low counts.

The single total becomes a count per producer. With sequence 500 of producer 2 missing, the new lines end with `taken[2]` at 19999 and `isOrdered` false, while the other three counts are 20000. If the missing item is the last one, sequence 19999, then `isOrdered` stays true, but both `taken[2]` and `next[2]` are 19999 and both expectations fail. I keep the expectation on `next` beside the new one, because the two measure different things: a loss in the middle still leaves `next[2]` at 20000.

There is one more way for a broken queue to escape the expectations. `item.producer` is used directly as an index into `next`, so a torn or garbage value would read and write outside the vector. I check the range first and count such items in `strays`, which must be zero at the end. A fatal gtest assertion inside the loop would be the shorter form, but it returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. Collecting the facts and judging them after `join` avoids that.

With the queue as it stands, each producer's count must come out as 20000, with no strays, the order kept and the queue empty, so the test passes as before. To confirm the failure paths, I would temporarily make the consumer skip its count for one item, and separately make a producer skip one sequence number. Both should end in failed expectations that name the producer. The opening comment also has to mention the new behaviour, since it describes what the second test does.

@@ -2,13 +2,16 @@
  * Tests CBoundedQueue, a fixed-capacity queue where push and pop pass a callback a reference to
  * the cell to fill or read. The first test checks capacity, first-in-first-out order and refusal
  * when full or empty over three wrap-arounds. The second has four producer threads push while this
- * thread pops, and checks that nothing is lost and each producer's items arrive in order.
+ * thread pops, and checks that nothing is lost or repeated and each producer's items arrive in
+ * order. It pops until the producers are done and the queue is empty, or until a deadline, so that
+ * a lost item or a stuck queue fails the test instead of hanging it.
  */
 #include "Core/CBoundedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -53,43 +56,69 @@
     ASSERT_TRUE(queue.init(64));
     const int producers = 4;
     const int perProducer = 20000;
-    std::atomic<int> started{0};
+    // Counts the producers that have left their push loop.
+    std::atomic<int> finished{0};
+    // Tells producers that still retry to stop, because this thread no longer pops.
+    std::atomic<bool> isGivenUp{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back(
             [&, p]
             {
-                started.fetch_add(1);
                 // i only advances when a push succeeds, so a refused push is retried after
-                // yielding.
-                for (int i = 0; i < perProducer;)
+                // yielding, unless the popping thread has given up.
+                for (int i = 0; i < perProducer && !isGivenUp.load();)
                 {
                     if (queue.push([&](Item& item) { item = Item{p, i}; }))
                         ++i;
                     else
                         std::this_thread::yield();
                 }
+                finished.fetch_add(1);
             });
     std::vector<int> next(producers, 0);
-    int taken = 0;
+    std::vector<int> taken(producers, 0);
+    // Items whose producer number belongs to no producer.
+    int strays = 0;
     bool isOrdered = true;
-    while (taken < producers * perProducer)
+    bool isDrained = false;
+    // Far longer than a healthy run needs: it only ends a run in which the queue is broken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!isDrained && std::chrono::steady_clock::now() < deadline)
     {
+        // Read before the pop: if all producers were done by then, no push can follow, and a
+        // refused pop means that the queue is empty for good.
+        const bool isFinished = finished.load() == producers;
         Item item{};
         if (!queue.pop([&](Item& cell) { item = cell; }))
         {
-            std::this_thread::yield();
+            isDrained = isFinished;
+            if (!isDrained)
+                std::this_thread::yield();
+            continue;
+        }
+        // The producer number is an index below, so a corrupt one is only counted.
+        if (item.producer < 0 || item.producer >= producers)
+        {
+            ++strays;
             continue;
         }
         // Only each producer's own order is checked. The interleaving between producers is free.
         isOrdered = isOrdered && item.sequence == next[item.producer];
         next[item.producer] = item.sequence + 1;
-        ++taken;
+        ++taken[item.producer];
     }
+    // After a missed deadline, producers may still be retrying: release them before the join.
+    isGivenUp.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(isDrained) << "the queue was not drained before the deadline";
+    EXPECT_EQ(strays, 0) << "items came out with an unknown producer";
     EXPECT_TRUE(isOrdered);
     for (int p = 0; p < producers; ++p)
-        EXPECT_EQ(next[p], perProducer);
+    {
+        EXPECT_EQ(taken[p], perProducer) << "items taken from producer " << p;
+        EXPECT_EQ(next[p], perProducer) << "sequence reached by producer " << p;
+    }
     EXPECT_TRUE(queue.isEmpty());
 }
